Tab and Shift+Tab inside a dialog can go to the wrong place, because `cycleTabStops` misjudges where the focus is. If a Tab stop contains other stops, such as a focusable scroll area with buttons in it, Tab from an inner stop counts from the outer one and can stay stuck on the same button. If the focus is on a widget that is no Tab stop, the cycle restarts at the first or last stop. The focus should move to the neighbouring stop in the window's Tab order, so that keyboard users can reach every stop.

`cycleTabStops` collects the stops under `inside` and looks for the index `here` of the stop that has the focus. A stop matches if it is the focus widget or an ancestor of it, and the loop ends at the first match. That is only right while no stop contains another. When one does, the outer stop normally comes earlier in the focus chain, so it matches before the inner stop that really has the focus.

Take the stops `scroll`, `b1` and `b2`, where both buttons are inside `scroll`, and put the focus on `b1`. The loop sets `here` to 0 because `scroll` is an ancestor of `b1`. For Tab, `to` becomes 1, which is `b1` again, so the focus does not move. For Shift+Tab, `to` is (0 + 3 - 1) % 3 = 2, which is `b2` instead of `scroll`. From `b2`, Tab goes back to `b1`. Any stop that follows `b2` would be out of reach with Tab alone. With the correct origin, Tab from `b1` gives `b2` and Shift+Tab gives `scroll`.

The second fault is the fallback for `here < 0`. It covers two different situations: the focus is outside `inside`, or it is inside on a widget that is not a stop, for example one that takes focus only by click. Take stops `a` and `c` with such a widget `m` between them in the chain. With the focus on `m`, Tab now goes to `a` and Shift+Tab goes to `c`, which is the reverse of what the order says. They should give `c` and `a`. The same applies when a focused button is disabled: Qt then asks for the next child, and `DialogOverlay::focusNextPrevChild` passes that request to `cycleTabStops`.

Preferring an exact match in the loop would cure the first fault but not the second, because a widget that is no stop has no index in the list. The focus chain, however, has a position for both kinds of widget, and `tabStopsIn` already takes its order from that chain. So I choose a starting widget and walk the chain from there, with `nextInFocusChain` or `previousInFocusChain`, until I meet a stop under `inside`. No index arithmetic is needed, and the wrap-around follows from the chain being a ring.

The choice of the starting widget needs care. If the focus is itself a stop, it is the start. If it is a non-stop child of a composite stop, the present code treats it as that stop, and I want to keep this: otherwise Shift+Tab from the child would land on its own composite instead of leaving it. But a stop that holds further stops is a container, and a click-only widget among its buttons should continue from its own place. So I look at the nearest enclosing stop and use it only if `tabStopsIn` finds nothing under it.

When there is no focus widget, or it is not under `inside`, I start at `inside` itself. Walking forward from there meets the first stop and walking backward meets the last, which are the results the fallback gives today. `DialogOverlay` also calls the function with `next` set to true when it cannot give the focus back to the last widget, and with the focus outside the panel that call still reaches the first stop.

The walk has to test the starting widget before it ends, because that widget may be the one stop there is. Today a single stop gets `setFocus` again and the function returns true, and both should remain so. Without any stop the walk comes round to its start and returns false, and a null `inside` still returns false too. Since the walk and `tabStopsIn` must agree on what a stop is, I put that condition in one small helper that both use. The signatures stay as they are, and the focus reasons are still `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

Tests should pin down both directions for a focusable container with two buttons, including the step from the last button to a stop after the container. They should also cover a click-only widget between two stops, the same kind of widget inside a container, and a non-stop child of a composite stop without inner stops. Finally, a case with a single stop and one with the focus outside `inside` would guard the behaviour that must not change.

@@ -32,6 +32,26 @@
   QAbstractItemView* view_;
 };
 
+// Whether `widget` is one of the Tab stops under `inside`.
+bool isStopUnder(const QWidget* inside, const QWidget* widget) {
+  return inside->isAncestorOf(widget) && canTakeFocus(widget);
+}
+
+// The widget in the focus chain that Tab goes on from; `inside` itself when the focus is not under it.
+const QWidget* tabOrigin(const QWidget* inside, const QWidget* focus) {
+  if (!focus || !inside->isAncestorOf(focus)) return inside;
+  if (canTakeFocus(focus)) return focus;
+  // A part of a stop counts as that stop, unless the stop holds others: then the part has its own place.
+  for (const QWidget* at = focus->parentWidget(); at && at != inside; at = at->parentWidget()) {
+    if (canTakeFocus(at)) return tabStopsIn(at).isEmpty() ? at : focus;
+  }
+  return focus;
+}
+
+QWidget* chainNeighbour(const QWidget* widget, bool next) {
+  return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
 }  // namespace
 
 void leaveOnTab(QAbstractItemView* view) {
@@ -49,24 +69,23 @@
   if (!inside) return stops;
   // The Tab order is the window's focus chain: the stops under `inside` in that order.
   for (QWidget* at = inside->nextInFocusChain(); at && at != inside; at = at->nextInFocusChain()) {
-    if (inside->isAncestorOf(at) && canTakeFocus(at)) stops.push_back(at);
+    if (isStopUnder(inside, at)) stops.push_back(at);
   }
   return stops;
 }
 
 bool cycleTabStops(const QWidget* inside, bool next) {
-  const QList<QWidget*> stops = tabStopsIn(inside);
-  if (stops.isEmpty()) return false;
-  // A widget whose focus proxy has the focus counts as the stop it stands for.
-  QWidget* focus = QApplication::focusWidget();
-  qsizetype here = -1;
-  for (qsizetype i = 0; i < stops.size() && here < 0; ++i) {
-    if (stops[i] == focus || (focus && stops[i]->isAncestorOf(focus))) here = i;
+  if (!inside) return false;
+  const QWidget* from = tabOrigin(inside, QApplication::focusWidget());
+  // Once round the chain, `from` last: it may be the one stop there is.
+  for (QWidget* at = chainNeighbour(from, next); at; at = chainNeighbour(at, next)) {
+    if (isStopUnder(inside, at)) {
+      at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    if (at == from) break;
   }
-  const qsizetype n = stops.size();
-  const qsizetype to = here < 0 ? (next ? 0 : n - 1) : (next ? (here + 1) % n : (here + n - 1) % n);
-  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  return true;
+  return false;
 }
 
 }  // namespace selvane::ui
